When several notifications arrive close together, they are shown one after another, but the box on screen gives no sign that more are waiting. A user who sees one message cannot tell whether it is the last or the first of ten.

Show on the box how many notifications are still queued behind it, and keep that number right when another one arrives while the box is up. Show no number when nothing is waiting. The number should stay compact for a very long queue and suit the notification's own colours. Order, timing and existing texts stay as they are.

The host keeps a queue and puts one box on screen at a time. In `show()`, an entry that arrives while `_current` is set is appended to `_queue`, and nothing else happens until `closeCurrent()` moves the queue on. The box itself is a title label over a message label, so nothing in it depends on the length of the queue. The information does exist, because `pendingCount()` is public, but the user never sees it.

This matters most because each entry gets its own turn on screen. With the default duration of 3000 ms, three notifications sent together take about nine seconds to pass. During the first three seconds, the box looks exactly as it would if it were alone. The platform code hands its notifications to `show()` one by one, so the host is the right place to know about the backlog, and no caller should have to write a count into its own message.

I want a small label at the right end of the title line that reads "+2" when two entries wait. Putting the count into the title text would be shorter, but the title label would then no longer match `_showing.title`, which `current()` exposes. A separate `QLabel` named `notificationWaiting` leaves the title and message labels with their present texts and object names. The text is only a plus sign and a number, so it brings no new words to translate.

The number must be set at two moments, because two functions change the queue. `showNext()` takes the head and builds the box, so the count at that point is what remains after the take. `show()` appends, and if a box is already up, that box was built with a shorter queue and needs a new number. A count written only at build time would be wrong in the most common case: the first notification goes up on an idle host with nothing behind it, and the others arrive a moment later.

Take three calls to `show()` in a row on an idle host, with titles A, B and C. Today the box for A shows its title and message and stays the same while `pendingCount()` goes from 0 to 1 to 2. With the change, A goes up with the label hidden, the call for B turns it into "+1", and the call for C turns it into "+2". When A closes, the box for B is built with "+1", and the box for C comes last with the label hidden again.

A long queue needs a limit on the text, because the label shares its line with the title and a narrow window has little width to spare. I stop at two digits: 99 waiting entries give "+99", and 100 or more give "99+". The plus sign moves behind the number there, which is the usual way to say "more than this". `pendingCount()` still returns the exact number for any code that needs it.

The colours cannot be fixed, because every notification may bring its own `background` and `textColor`. The existing `QLabel` rule already gives the new label the text colour. For its background I take the same colour at 12 percent of its alpha, so an opaque text colour with alpha 255 gives a tint with alpha 30. This stays faint on a light box with dark text and on a dark box with light text. The rule with the object name is more specific than the plain `QLabel` rule, so it overrides `background: transparent` for this label alone.

In the layout, the title and the new label go into a `QHBoxLayout` that takes the title's place in the vertical layout. The title gets the stretch, so it fills the row and pushes the label to the right edge. A hidden widget takes no room in a box layout, so a notification with an empty queue behind it should look as it does now. The label is created after the title and the message, which keeps those two first among the labels of the box.

There is one trap in updating a box that is already up. The label has padding, so showing it can make the title line slightly taller, and the box should be measured again at once. `show()` therefore calls `fitToWindow()` after the update. However, changing the label invalidates the outer layout of the box, while the nested row can keep its cached sizes until the layout is activated. I activate the layout inside the helper that sets the number, so that the measurement that follows sees the current sizes.

The helper finds the label by its object name in the box instead of through a new member. The class keeps a pointer only to the box, and the label lives and dies with that box, so a second stored pointer would have to be reset at the same moments as `_current`. The lookup searches a handful of children and runs once per incoming or displayed notification, so its cost does not matter. Every box comes from `showNext()`, which always creates the label.

The timer is not affected. An entry that arrives during a display changes the label and the geometry of the box, but it does not restart the running timeout, so the current notification closes when it would have closed anyway. I also considered shortening the display while others wait, but that would change the duration a caller asked for. A slot on `shown` that queues another notification should work too, because `_current` is set by then and the call takes the update path.

A test should queue three notifications and read the label on `currentWidget()` after each call, expecting hidden, "+1" and "+2". It should then call `closeCurrent()` twice and expect "+1" and then hidden. Another test should put 99 and then 100 entries behind a box, to pin down "+99" and "99+". Hidden should be checked with `isHidden()`, because `isVisible()` is also false while the window itself is not shown. A long title next to the label in a narrow window deserves a look by eye, since the title has slightly less width there.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,12 +14,43 @@
 // builds its box and starts a single-shot timer. The timeout or an outside call then reaches
 // closeCurrent(), which removes the box and calls showNext() again. _current marks whether
 // something is on screen, and _showing describes that box only while _current is set.
+// Each box also carries a small label with the number of entries queued behind it. show() and
+// showNext() are the two places that change the queue, and both bring the label up to date.
 constexpr int kTopMargin = 12;
 constexpr int kSideMargin = 16;
 constexpr int kMaxWidth = 720;
+// Larger counts read "99+", so that the label stays narrow and leaves the width to the title.
+constexpr int kMaxWaitingShown = 99;
+// Alpha of the label's background, in percent of the alpha of the text colour.
+constexpr int kWaitingTintPercent = 12;
+// Space between the title and the label.
+constexpr int kWaitingGap = 10;
 
 QString rgba(const QColor &c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// A faint shade of the text colour, so that the label suits light and dark boxes alike.
+QColor waitingTint(QColor textColor) {
+    textColor.setAlpha(textColor.alpha() * kWaitingTintPercent / 100);
+    return textColor;
+}
+
+QString waitingText(int count) {
+    if (count > kMaxWaitingShown)
+        return QStringLiteral("%1+").arg(kMaxWaitingShown);
+    return QStringLiteral("+%1").arg(count);
+}
+
+// Puts the number of queued entries on a box built by showNext(); with none the label is hidden
+// and takes no room.
+void setWaiting(QWidget *box, int count) {
+    auto *waiting = box->findChild<QLabel *>(QStringLiteral("notificationWaiting"));
+    waiting->setText(waitingText(count));
+    waiting->setVisible(count > 0);
+    // The label sits in a nested layout, which may keep its cached sizes until the activation.
+    // The box is measured right after this call, so they have to be current by then.
+    box->layout()->activate();
 }
 } // namespace
 
@@ -39,8 +71,14 @@
     _queue.append(std::move(notification));
     // Only an idle host starts at once; otherwise the entry waits until closeCurrent() moves the
     // queue on.
-    if (!_current)
+    if (!_current) {
         showNext();
+        return;
+    }
+    // The box on screen was built when the queue was shorter. Its title line may grow a little
+    // once the label appears, so the box is fitted again.
+    setWaiting(_current, pendingCount());
+    fitToWindow();
 }
 
 void NotificationHost::showNext() {
@@ -54,8 +92,11 @@
     // Clicks go through to what lies beneath: the box only informs.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setStyleSheet(QStringLiteral("QFrame#notification { background: %1; border-radius: 12px; }"
-                                      "QLabel { color: %2; background: transparent; }")
-                           .arg(rgba(_showing.background), rgba(_showing.textColor)));
+                                      "QLabel { color: %2; background: transparent; }"
+                                      "QLabel#notificationWaiting { background: %3; border-radius: 8px;"
+                                      " padding: 1px 8px; }")
+                           .arg(rgba(_showing.background), rgba(_showing.textColor),
+                                rgba(waitingTint(_showing.textColor))));
     auto *shadow = new QGraphicsDropShadowEffect(box);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 3);
@@ -76,8 +117,19 @@
     message->setObjectName(QStringLiteral("notificationMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    layout->addWidget(title);
+    auto *waiting = new QLabel(box);
+    waiting->setObjectName(QStringLiteral("notificationWaiting"));
+    waiting->setTextFormat(Qt::PlainText);
+
+    // The title takes the spare width, which keeps the label at the right edge.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(kWaitingGap);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(waiting, 0, Qt::AlignVCenter);
+    layout->addLayout(titleRow);
     layout->addWidget(message);
+    // The entry shown here has already left the queue, so the count covers only those behind it.
+    setWaiting(box, pendingCount());
 
     // Set before fitToWindow(), which returns without doing anything while _current is null.
     _current = box;
